The CSV tests here check the export of a report with a single data-log line. An export formats its rows in pieces on several threads, so rows that are lost, repeated or swapped where two pieces meet would go unnoticed by them. Please cover reports that fill one piece exactly, run one row past it, and span several pieces, with a failure message short enough to read.

The test at the end of this suite compares the text after the header with one row, that of bin 1. That pins down the columns and their digits, but it says nothing about how rows are joined. `WriteCsv` hands its text to a sink in pieces of `ExportPieceLines` rows, which is 8192, and formats them on helper threads beside the caller's. With one row there is one piece at most, so a wrong order or a wrong bound between pieces has no way to show.

I add a parameterised test whose rows differ only in the length of the data log: 1, 8192, 8193 and 40967 rows. The length 8192 fills one piece, where a bound that is off by one would drop the last row or start a needless piece. The length 8193 leaves a second piece of a single row. The length 40967 is five whole pieces and seven more rows, so several pieces can be in work together. I leave out an empty data log, because the question here is how pieces follow each other.

The expected text comes from a `CsvTable` without a layer column, filled row by row on the test's own thread. The alternative is to compare with `CsvText`, but that is documented as the whole text `WriteCsv` writes, so the two would probably share any ordering fault. The table begins with the header row and is built without comments, so I strip the comment block from the written text before comparing. The window is "No", whose coherent gain is 1, and that is the gain I pass to `Row`.

The bin is the row's number, so each row differs from the others and any swap or repeat changes the text. With `FFTsize` 131072 the bins of an analysis run up to 65535, so 40967 rows are still a plausible report. At 48000 Hz the bin step is 0.3662109375 Hz, and the first row therefore starts with `1,0.3662109375,0.001000,100.000000`. If the export swapped its first two pieces, the single-row check would still pass, whereas the 40967-row case would meet bin 8193 in line 2, where bin 1 belongs, and fail.

I avoid `EXPECT_EQ` for the comparison. On a mismatch GoogleTest prints both strings and works out a line-by-line difference, which for texts of tens of thousands of lines costs a great deal of memory and buries the cause. Instead I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to name the first line that differs, counting the header as line 1. The four-iterator form of `std::mismatch` is safe when one text is shorter. This needs `<algorithm>`, and the sink's parameter needs `<string_view>`. The comment at the top of the file should also mention the rows of a long report, since it says what the suite covers.

@@ -1,10 +1,12 @@
-// The CSV dialect of every export: fields quoted as RFC 4180 asks, and the layer column of the
-// view's rows before the plot program's columns.
+// The CSV dialect of every export: fields quoted as RFC 4180 asks, the layer column of the
+// view's rows before the plot program's columns, and the rows of a long report in order.
 #include "report/csv_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -133,4 +135,42 @@
         << plain;
 }
 
+struct LengthCase {
+    const char* Name;
+    std::size_t Rows;
+};
+
+// Data logs that end at, just past and well past the end of an export's first piece.
+const LengthCase LengthCases[] = {
+    {"OneRow", 1},
+    {"OnePiece", report::ExportPieceLines},
+    {"OneRowPastAPiece", report::ExportPieceLines + 1},
+    {"SeveralPieces", 5 * report::ExportPieceLines + 7},
+};
+
+class LongReport : public testing::TestWithParam<LengthCase> {};
+
+// The pieces are formatted on several threads: together they must be the rows one by one.
+TEST_P(LongReport, IsWrittenWholeAndInOrder) {
+    report::Report data;
+    data.Totals.FFTsize = 131072;
+    data.Totals.Window = "No";
+    data.Samplerate = 48000;
+    for (int bin = 1; bin <= static_cast<int>(GetParam().Rows); ++bin)
+        data.DataLog.push_back({bin, 0.001 * bin, 100.0 / bin, 90, 45, -45});
+    report::CsvTable table(false);
+    for (const report::DataLogLine& line : data.DataLog) table.Row(data, 1, line);
+    const std::string& expected = table.Text();
+    std::string written;
+    report::WriteCsv(data, [&written](std::string_view piece) { written += piece; });
+    const std::string rows = fixture::AfterComments(written);
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    const auto differsAt =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(rows == expected)
+        << "first difference in line " << std::count(rows.begin(), differsAt, '\n') + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongReport, testing::ValuesIn(LengthCases), fixture::RowName{});
+
 }  // namespace
